The launcher tests can leave traces behind for the rest of the test program. When a test changes the same environment variable twice, the cleanup gives it back the intermediate value instead of the one from before the test, so a variable that was unset stays set. In the test about standard descriptors, a failed assertion skips the final cleanup, leaving a sleeping process and an open descriptor. Variables should return to their state before the first change. The descriptor, and the process once its id is read, should be released however that test ends.

The fixture PrivateOpening records each environment change in kept_, a vector of names with their earlier values, and its destructor walks that vector to undo the changes. The walk goes from front to back. That is right as long as every name appears once, and wrong as soon as a name appears twice.

The test about the starting environment does use one name twice. It calls keep for VELKO_TEST_SET_AT_START with "antes", makes the launcher, and then calls keep for the same name with "después". Each call to keep reads the current value before it overwrites it, so the second entry records "antes", which is a value the test itself wrote.

Suppose the variable is unset before the test. The two entries for it are then nullopt and "antes", in that order. The present destructor first calls unsetenv and then setenv with "antes", so the variable stays at "antes" for whatever runs next in the same process. If the entries are undone from the newest to the oldest, the destructor writes "antes" first and calls unsetenv last, and the variable is unset again.

A starting value that is set goes wrong in the same way. If the variable holds "fuera" beforehand, the entries are "fuera" and "antes", and the front-to-back walk ends on "antes". The reverse walk ends on "fuera". A variable changed only once has one entry, so the direction makes no difference to it.

I could also fix this by having keep skip the record when the name is already in kept_. That needs a search on every call, and it makes the record mean something subtler than "the value before this change". Undoing changes in reverse order is the usual rule for nested changes and costs nothing extra, so I prefer it.

Reversing the loop inside the fixture's destructor would be enough for the fix, but then no test could check it, because the destructor runs after the test body has finished. I therefore move the recording and the undoing into a small class, ChangedEnvironment, whose destructor does the work at the end of any scope. The fixture holds one as a member, and keep only passes its arguments on, so the existing calls to keep stay as they are.

This shifts one detail of the order. Today the fixture restores the variables first and then removes its folder. With a member, the folder is removed in the destructor body and the variables are restored right afterwards, when the members are destroyed. For that short moment PATH may name a folder that is gone, but nothing in the destructor looks up a program, so it does no harm.

The second leftover is in the test about standard descriptors. It opens /dev/null deliberately without close-on-exec and starts a shell that becomes sleep 60. The kill and the close are the last two statements of the test body. An ASSERT macro returns from the function when it fails, so a failure of ASSERT_GE on the number of stat fields skips both statements. An exception thrown between the start and those lines would skip them too, which is probably possible where the test lists the process's folder under /proc.

The consequence is modest but real. The sleeping process can stay for up to a minute after the test that started it, and the descriptor stays open in the test program. Because that descriptor is inheritable by design, programs started by later tests could receive it unless the launcher closes it. A failure in one test should not change the conditions of another.

I handle this with a scope guard, AtScopeEnd, which runs a callable in its destructor. The guard for the descriptor comes directly after the open call and before ASSERT_GT, so it also covers the case where that check fails. If open itself fails, leaky is -1, and closing -1 only returns an error that nobody reads.

The guard for the process comes right after the check that the pid is not empty, because the id has to be known before anything can be killed. It captures the number by value, so it does not depend on the string. If the pid file never appears, there is still no id and nothing to signal. In that case a shell that is still running ends by itself once its sleep is over.

I considered storing the pid and the descriptor in the fixture, next to the environment. The fixture's destructor runs after the test's local launcher is destroyed, whereas today the kill happens while the launcher still exists. I would have to check whether the launcher's destructor ever waits for its children before relying on that order. A local guard declared after the launcher is destroyed before it, so the present order holds without that question.

For the tests, the environment case should cover three starting states: unset, empty and filled. The code records optional values precisely so that unset and empty can be told apart, and a test with only one state would miss a mix-up. Each case changes the variable twice in an inner scope, checks that the second value is in force, and then compares the variable with its start after the scope. Run through a front-to-back walk, each of the three would end on "antes" and fail. An outer ChangedEnvironment puts the test's own variable back, so the test leaves nothing behind either.

The guard needs a test for the two exits that matter, an early return and an exception. A counter raised by the guard should be 1 after the return and 2 after the throw. The early return stands for a failed ASSERT, which I cannot trigger directly without making the test itself fail. The checks on the started program's descriptors and session keep their expectations, since only the moment of cleanup is at stake there.

@@ -113,6 +113,87 @@
   for (const std::string name : {"oculto", "enlace", "falta", "grupo", "poweroff", "reboot", "sh", ""}) {
     EXPECT_FALSE(found(name)) << name;
   }
+}
+
+// The variable's value, none when it is not set at all.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Environment variables changed for a while: each gets its first value back when this object goes.
+class ChangedEnvironment {
+ public:
+  ChangedEnvironment() = default;
+  ChangedEnvironment(const ChangedEnvironment&) = delete;
+  ~ChangedEnvironment() {
+    // The newest change is undone first, so that for a variable changed twice the value from
+    // before the first change is the one written last.
+    for (auto change = kept_.rbegin(); change != kept_.rend(); ++change) {
+      const auto& [name, value] = *change;
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
+    // unset variable is kept as nullopt, so that it can be told from one set to an empty string.
+    kept_.emplace_back(name, variable(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+// Does its work when the scope ends, be it by the last line, a failed ASSERT or an exception.
+template <typename Work>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Work work) : work_(work) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { work_(); }
+
+ private:
+  Work work_;
+};
+
+TEST(CleaningUp, AVariableChangedTwiceGetsItsFirstValueBack) {
+  const std::string name = "VELKO_TEST_PUT_BACK";
+  // Unset, empty and filled are three different states, and each has to come back as it was.
+  const std::vector<std::optional<std::string>> starts{std::nullopt, std::string(), std::string("fuera")};
+  for (const auto& start : starts) {
+    // The outer object only cleans up after this test. The start is written by hand, since set()
+    // cannot leave a variable unset.
+    ChangedEnvironment around;
+    around.set(name, "inicio");
+    if (start)
+      ::setenv(name.c_str(), start->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+    {
+      ChangedEnvironment changed;
+      changed.set(name, "antes");
+      changed.set(name, "después");
+      EXPECT_EQ(variable(name), "después");
+    }
+    EXPECT_EQ(variable(name), start) << start.value_or("unset");
+  }
+}
+
+TEST(CleaningUp, AScopeLeftEarlyStillDoesItsLastWork) {
+  int done = 0;
+  const auto leave = [&done](bool by_return) {
+    const AtScopeEnd count([&done] { ++done; });
+    if (by_return) return;  // as a failed ASSERT does
+    throw 1;
+  };
+  leave(true);
+  EXPECT_EQ(done, 1);
+  EXPECT_THROW(leave(false), int);
+  EXPECT_EQ(done, 2);
 }
 
 // A desktop of its own: a private runtime folder and an opener on PATH that
@@ -137,22 +218,11 @@
     keep("XDG_RUNTIME_DIR", (root_ / "runtime").string());
   }
   ~PrivateOpening() override {
-    for (const auto& [name, value] : kept_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
     std::error_code error;
     fs::remove_all(root_, error);
   }
-  void keep(const std::string& name, const std::string& value) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
-    // unset variable is kept as nullopt, so that it can be told from one set to an empty string.
-    const char* before = std::getenv(name.c_str());
-    kept_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  // The new value lasts until the fixture goes.
+  void keep(const std::string& name, const std::string& value) { environment_.set(name, value); }
   // What the opener was given, once it has run.
   std::string opener_arguments() const {
     const fs::path args = root_ / "bin" / "xdg-open.args";
@@ -167,7 +237,7 @@
     return text.str();
   }
   fs::path root_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+  ChangedEnvironment environment_;
 };
 
 TEST_F(PrivateOpening, TheOpenerGetsTheAddressAndOtherUsersAreSaidToSeeIt) {
@@ -193,6 +263,7 @@
 TEST_F(PrivateOpening, AStartedProgramHoldsOnlyTheStandardDescriptorsInASessionOfItsOwn) {
   // Open without close-on-exec, as many of the web engine's descriptors are.
   const int leaky = ::open("/dev/null", O_RDONLY);
+  const AtScopeEnd close_leaky([leaky] { ::close(leaky); });
   // Numbers 0 to 2 are the standard descriptors, so a leak could only be noticed with a higher
   // one.
   ASSERT_GT(leaky, 2);
@@ -205,6 +276,8 @@
       "sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pid_file.string()}));
   const std::string pid = first_line_when_written(pid_file);
   ASSERT_FALSE(pid.empty());
+  // Made after the launcher, so the process is ended while the launcher is still there.
+  const AtScopeEnd end_process([id = std::stoi(pid)] { ::kill(id, SIGKILL); });
   const fs::path process = fs::path("/proc") / pid;
   // Once the shell has become `sleep`, what it holds is what it was given.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -226,8 +299,6 @@
   // which equals the pid only in a process that leads its session.
   ASSERT_GE(fields.size(), 6u);
   EXPECT_EQ(fields[5], pid) << "a session of its own";
-  ::kill(std::stoi(pid), SIGKILL);
-  ::close(leaky);
 }
 
 TEST_F(PrivateOpening, AStartedProgramGetsTheEnvironmentTheProgramStartedWith) {
@@ -235,7 +306,8 @@
   // the earlier environment from the current one.
   keep("VELKO_TEST_SET_AT_START", "antes");
   auto launcher = make_desktop_launcher();
-  // What the program sets afterwards for its own web engine.
+  // What the program sets afterwards for its own web engine. The first variable is changed for the
+  // second time here; after the test it is again what it was before "antes".
   keep("VELKO_TEST_SET_AT_START", "después");
   keep("VELKO_TEST_SET_LATER", "0");
   const fs::path seen = root_ / "seen";
